The GIF reader tests check `readGif` and the fast check `gifProblem`, but never call `indexGif` or `decodeGifImage`. A mistake in the indexed way of reading, such as interlaced rows left in stored order, would therefore go unnoticed here.

The tables of GIFs that decode and GIFs that are refused should hold for an index too, with the same images once their pixels are decoded and the same problem texts. It should also be pinned down that an index holds no pixels, and that images of different sizes decode correctly out of file order into one reused buffer.

The comment at the top of the file promises what the reader decodes and what it refuses, with the fast check agreeing every time. The tests keep that promise for two entry points: `decodes()` and `refuses()` each call `readGif` and then compare with `gifProblem`. The reader's header declares a third way in. `indexGif` accepts the same files as `readGif` but leaves each image's `indices` empty, and `decodeGifImage` later fills a buffer for one image. Neither function is called in this file.

That gap matters because the indexed way has its own chances to go wrong. The pixels of an image are decoded later, from a remembered place in the file, and not while the blocks are being parsed. A wrong start position, a graphic control attached to the wrong image or rows left in stored order would all leave `readGif` correct and the present checks green.

The cheapest strong check is to reuse the tables that already exist. `decodes()` has an `expected` text for every row, and `describe` turns a `GifStream` into that text. If I fill in the pixels of an indexed stream and pass it to `describe`, every decoding row also covers the index, including its palettes, rectangles and graphic controls. I prefer this to a second table of GIFs for the index, which would repeat the same inputs and could drift away from the first one.

Filling in the pixels needs a small helper, `withPixels`. It takes the stream by value, runs `decodeGifImage` on each image with one shared buffer, and copies the result into that image's `indices`. Before `decodes()` calls it, the test verifies that every image of the index has empty `indices`. Without that check, an `indexGif` that decoded everything at once would pass, although saving that memory is the reason for the function.

The tables alone don't pin down the order of decoding, because the helper goes through the images in file order. Somebody showing an animation may well go back to an earlier picture, and the header says that the buffer's storage is reused from image to image. So I want a separate test, `indexedImagesInAnyOrder`, with three images of 6, 10 and 2 pixels, visited in the order 1, 2, 0, 1. The buffer then has to go from 10 pixels down to 2, up to 6 and up to 10 again, and one image is decoded twice.

The interlaced image in that test is a good example of what is gained. Its codes give the pixels 0 0 0 2 2 1 3 1 3 1 in stored order, and in display order they are 0 1 2 3 0 1 2 3 0 1. Suppose `decodeGifImage` returned the stored order. Under the present lines nothing fails, because the function is never called. Under the new lines the comparison for image 1 fails on its first visit.

The next visit shows the other risk. Image 2 holds only the pixels 3 2, and it is decoded into a buffer that has just held ten values. If the function wrote the two pixels but kept the old length, the buffer would be 3 2 2 3 0 1 2 3 0 1, and the comparison with `expected[2]` would fail. The header describes the result as the palette indices of one image, so I take it that the vector ends up with exactly width times height entries. That is an inference from the comment, and the test would show it if it were wrong.

For refusals, `refuses()` compares `result.problem` with the text of the row, and I do the same with the problem that `indexGif` reports. The header promises the same acceptance. That the wording is the same too is probable rather than spelled out, since the parsing is probably shared, and `gifProblem` is already held to the identical text. Rows with an empty `problem` sit at the edge of a limit and must decode, so there I only require that the index has a stream. Decoding their pixels again would cost time and would say nothing more about the limit.

One thing to watch is lifetime, because the bytes must outlive an indexed stream. In each test the `QByteArray` is a local variable that lives until the function returns, and `span` only reads through `constData()`, so the stream never points at freed data. Copying the stream into `withPixels` copies a view of the same bytes, which is safe for the same reason.

No existing check changes: the comparisons with `readGif` and `gifProblem` stay as they are, and the new ones stand beside them. The comment at the top of the file does need to grow, since it names only the fast check as the second opinion. It should say that the GIFs of both tables are also read through an index, and that its images are decoded out of order as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF reader on small GIFs built code by code: what it decodes (screen,
 // palettes, image rectangles, graphic control, indices in display order) and
-// what it refuses, with the fast check agreeing every time.
+// what it refuses, with the fast check agreeing every time. The GIFs of both
+// tables are read through an index too: the same images once their pixels are
+// decoded, out of file order as well, and the same refusals.
 #include <QtTest>
 
 #include <optional>
@@ -145,6 +147,18 @@
     return out;
 }
 
+// A stream from indexGif with the pixels of its images filled in, all decoded
+// through one buffer: what readGif makes of the same GIF.
+GifStream withPixels(GifStream stream)
+{
+    std::vector<std::uint8_t> indices;
+    for (GifImage &i : stream.images) {
+        decodeGifImage(stream, i, indices);
+        i.indices = indices;
+    }
+    return stream;
+}
+
 std::span<const std::uint8_t> span(const QByteArray &b)
 {
     return {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())};
@@ -193,6 +207,7 @@
     void decodes_data();
     void decodes();
     void clearCodeForgetsAFullTable();
+    void indexedImagesInAnyOrder();
     void refuses_data();
     void refuses();
 };
@@ -312,6 +327,11 @@
     const GifReadResult result = readGif(span(gif));
     QVERIFY2(result.stream.has_value(), result.problem.c_str());
     QCOMPARE(describe(*result.stream), expected);
+    const GifReadResult indexed = indexGif(span(gif));
+    QVERIFY2(indexed.stream.has_value(), indexed.problem.c_str());
+    for (const GifImage &i : indexed.stream->images)
+        QVERIFY(i.indices.empty());
+    QCOMPARE(describe(withPixels(*indexed.stream)), expected);
     QCOMPARE(gifProblem(span(gif)), std::optional<std::string>());
 }
 
@@ -354,6 +374,34 @@
     QCOMPARE(std::vector<std::uint8_t>(a.end() - afterPixels, a.end()),
              std::vector<std::uint8_t>(b.end() - afterPixels, b.end()));
     QCOMPARE(b[0], std::uint8_t(1));
+}
+
+// The images of an index decode in any order, and more than once, into one
+// buffer: nothing of a larger image decoded before is left in it.
+void GifReaderTest::indexedImagesInAnyOrder()
+{
+    const QByteArray gif =
+        screen(6, 10) + image({.width = 6, .codes = {Clear, 1, 6, 7, End}})
+        + image({.height = 10,
+                 .interlaced = true,
+                 // stored rows: 0 8 | 4 | 2 6 | 1 3 5 7 9, row r holding r % 4
+                 .codes = {Clear, 0, 0, 0, 2, 2, 1, 3, 1, 3, 1, End}})
+        + image({.width = 2, .codes = {Clear, 3, 2, End}}) + ";";
+    const std::vector<std::vector<std::uint8_t>> expected{
+        {1, 1, 1, 1, 1, 1},
+        {0, 1, 2, 3, 0, 1, 2, 3, 0, 1},
+        {3, 2},
+    };
+
+    const GifReadResult indexed = indexGif(span(gif));
+    QVERIFY2(indexed.stream.has_value(), indexed.problem.c_str());
+    const GifStream &stream = *indexed.stream;
+    QCOMPARE(stream.images.size(), expected.size());
+    std::vector<std::uint8_t> indices;
+    for (const std::size_t at : std::vector<std::size_t>{1, 2, 0, 1}) {
+        decodeGifImage(stream, stream.images[at], indices);
+        QCOMPARE(indices, expected[at]);
+    }
 }
 
 void GifReaderTest::refuses_data()
@@ -421,13 +469,17 @@
     QFETCH(QByteArray, gif);
     QFETCH(QString, problem);
     const GifReadResult result = readGif(span(gif));
+    const GifReadResult indexed = indexGif(span(gif));
     if (problem.isEmpty()) {
         QVERIFY2(result.stream.has_value(), result.problem.c_str());
+        QVERIFY2(indexed.stream.has_value(), indexed.problem.c_str());
         QCOMPARE(gifProblem(span(gif)), std::optional<std::string>());
         return;
     }
     QVERIFY(!result.stream.has_value());
     QCOMPARE(QString::fromStdString(result.problem), problem);
+    QVERIFY(!indexed.stream.has_value());
+    QCOMPARE(QString::fromStdString(indexed.problem), problem);
     QCOMPARE(gifProblem(span(gif)), std::optional<std::string>(result.problem));
 }
 
